The TipletRegistry tests mostly follow one removed instance at a time and often check only whether it is still alive. A registry that leaves its release timer running, releases several kept instances wrongly or reports live instances out of order could still pass. Please cover several instances kept together, an explicit garbage collection, a move between watched lists, an id reused while its previous holder is kept, the order of live instances across lists, and a list destroyed with its content. Existing cases should also check the kept count and timer where these matter. The registry's behaviour must not change.

The registry keeps two kinds of bookkeeping that the tests have to pin down. One is the mapping from id to live instance, which changes as lists change. The other is the kept set, which holds a removed instance until nothing else does, together with the timer that drives its release. I want the tests to observe both at the points where they change, because a mistake in either can leave an instance alive for too long or make an id resolve wrongly.

The clearest gap is in ListChangesCollectWhatNothingElseHolds. Instance 5 has been removed and the test has dropped its own share, then instance 6 is appended, and the test expects `alive.expired()`. That proves the old instance died, but not that the kept set is empty or that the timer stopped. A registry that released the instance and left the timer firing forever would pass. With the new lines the same input must also give a `keptCount()` of 0 and a `running()` of 0.

The case about a removed instance resolving empty at once has a similar weakness in the middle. It checks that one timer runs after the removal, ticks, and then checks that the processing side still keeps the instance alive. Since `processingSide` owns a share, the instance would survive that tick even if the registry had wrongly dropped its own. I therefore check that the kept count is 1 both before and after the tick, and that the timer is still running afterwards.

A single removed instance cannot show whether collection treats the kept ones independently. The new case puts ids 1, 2 and 3 in one list, holds a share of each, and clears the list. The kept count must then be 3 while `running()` is 1, because one timer serves the whole set. Letting go of the middle instance and ticking must end that one alone, leaving a count of 2 with the timer still running. After the other two shares go, another tick must bring both numbers to 0.

I use `clear()` there instead of three separate removals because it changes the list several times in one call. TipletList documents it as taking out every instance, last first, and only its destructor is described as firing no removed event. The test does not depend on the removal order: it holds all three shares throughout, so no collection in between may release anything.

The registry also offers `collectGarbage()` as a public call, intended for moments such as a state read. It deserves a direct test, because a host that never pumps the loop relies on calls like that one. Two instances leave the list, one share is dropped, and an explicit collection must release that one and keep the other. After the second share goes, a second call must empty the kept set and stop the timer, with no tick in between.

The existing put-back case covers an instance that returns to the same list. Moving it to another watched list is just as natural, since a host can have more than one chain. The added case removes id 5 from one list, appends the same object to the other, and expects the id to resolve to it straight away. Once the test's own share is gone and the loop has ticked, the second list must still keep the instance alive, while the kept set and the timer are both back at 0. I do not check the kept count between the append and the tick, because the present case makes no promise about that moment.

Reusing an id is the other consequence of freeing it while its previous holder is kept. The old instance with id 5 is removed but held, and a new one with the same id is appended. The id must now resolve to the new one while the kept count is 1. After the old share is dropped and the loop ticks, the old instance must be gone and the id must still resolve to the new one. That last check matters most, because a collection that erased ids for whatever it released would take away a mapping that no longer belongs to the old instance.

`liveInstances()` documents id order, but the case for already listed instances checks only that the result is empty. I add a case that appends ids 7 and 4 to one list and 2 to the other, with 2 appended between them. The expected result is 2, 4, 7, which is neither the append order nor one list followed by the other. Removing 4 must leave 2 and 7, so the test also shows that a kept instance no longer counts as live.

Destroying a whole list is different from clearing it, since no removed event announces it. The registry keeps only weak references to lists and to registered instances, so the contents should simply stop resolving. The test destroys a list holding id 9 while another holds id 3, then expects 9 to resolve to nothing, the live ids to be just 3, and both the kept count and the timer to be 0. I deliberately do not check whether id 9 can be allocated again, because the registry's documented contract does not settle that for an expired entry.

The exhaustion case ends with `allocateInstanceId()` returning 0. That result alone does not show that the top id is ever handed out. Taking the last instance out of the last list must make `TipletInstance::lastInstanceId`, which is 65520, available. Taking the first one out of the first list must then make 1 the answer, as the smallest free id. Building that many instances is the expensive part of the test, so it makes sense to ask both questions while they exist.

Three smaller checks complete the existing cases. The put-back case also expects the timer to have stopped. The already-listed case appends id 4 after watching begins and expects that id alone to be live, so it no longer passes for a registry that ignores the list entirely. The destruction case confirms that one instance is kept and the timer is running before the registry goes, which gives the later `running()` check of 0 something to prove.

I considered turning `ManualLoop` into a simulated clock with due times, since it stores a period that these cases do not use. That would invite assertions about the exact first delay, which is probably decided inside `RunLoopTimer` and is not part of what the registry promises beyond collecting once a second. Keeping `tick()` as it is leaves the tests about what gets released. Two small fixture helpers are enough: one appends a new instance and returns a share of it, and the other turns the live instances into a list of ids that is easy to compare.

In the new cases the test holds its own share through each removal it observes, so the kept counts do not depend on how long an event's temporary copy lives. Weak pointers then tell whether the instance really died, and the counts show whether the bookkeeping agrees. The opening comment also has to name `collectGarbage()` among the ways a kept instance is let go, because the tests now exercise it directly.

@@ -2,9 +2,9 @@
  * Checks how a TipletRegistry follows the lists it watches: which ids it hands out, what an id
  * resolves to, and how long a removed instance is kept alive. The tests change a list and then
  * question the registry, so what they exercise is the way list changes reach it. A removed
- * instance stays in a kept set until nothing else holds it, and a timer tick, a later list change
- * or the registry's destruction lets it go. The fixture installs a hand-driven loop as the current
- * one, so time passes only when a test calls tick().
+ * instance stays in a kept set until nothing else holds it, and a timer tick, a later list change,
+ * a call of collectGarbage() or the registry's destruction lets it go. The fixture installs a
+ * hand-driven loop as the current one, so time passes only when a test calls tick().
  */
 #include "tests/core/FakeTiplet.h"
 
@@ -71,6 +71,22 @@
     // made inside a test finds it as the current loop.
     TipletRegistryTest() { MainLoop::setCurrent(loop); }
     ~TipletRegistryTest() override { MainLoop::setCurrent(nullptr); }
+
+    // Appends a new instance with this id and returns the test's own share of it.
+    static std::shared_ptr<FakeTiplet> appendNew(MasterTipletList& target, uint16_t id)
+    {
+        auto instance = std::make_shared<FakeTiplet>(id);
+        target.append(instance);
+        return instance;
+    }
+    // The ids of the live instances, in the order the registry reports them.
+    static std::vector<int> liveIds(const TipletRegistry& registry)
+    {
+        std::vector<int> ids;
+        for (const auto& instance : registry.liveInstances())
+            ids.push_back(instance->instanceId());
+        return ids;
+    }
 
     std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
     std::shared_ptr<MasterTipletList> list = std::make_shared<MasterTipletList>();
@@ -108,6 +124,10 @@
         lists.back()->append(all.back());
     }
     EXPECT_EQ(registry.allocateInstanceId(), 0);
+    lists.back()->remove(all.back());
+    EXPECT_EQ(registry.allocateInstanceId(), TipletInstance::lastInstanceId); // the only free one
+    lists.front()->remove(all.front());
+    EXPECT_EQ(registry.allocateInstanceId(), TipletInstance::firstInstanceId);
 }
 
 TEST_F(TipletRegistryTest, RemovedInstanceResolvesEmptyAtOnceAndDiesOnceNothingElseHoldsIt)
@@ -123,9 +143,12 @@
     // From here the registry's kept share and processingSide are the only owners.
     a.reset();
     EXPECT_EQ(registry.instance(5), nullptr);
+    EXPECT_EQ(registry.keptCount(), 1u);
     EXPECT_EQ(loop->running(), 1u); // the release timer runs while something is kept
     loop->tick();
     EXPECT_FALSE(alive.expired()); // still held by the processing side
+    EXPECT_EQ(registry.keptCount(), 1u); // and by the registry, which tries again on the next tick
+    EXPECT_EQ(loop->running(), 1u);
     processingSide.reset();
     EXPECT_FALSE(alive.expired()); // released on a tick, not by whoever let go last
     loop->tick();
@@ -134,6 +157,30 @@
     EXPECT_EQ(loop->running(), 0u);
 }
 
+TEST_F(TipletRegistryTest, KeptInstancesAreReleasedIndependently)
+{
+    TipletRegistry registry;
+    registry.watchList(list);
+    auto a = appendNew(*list, 1);
+    auto b = appendNew(*list, 2);
+    auto c = appendNew(*list, 3);
+    std::weak_ptr<FakeTiplet> aliveB = b;
+    list->clear();
+    EXPECT_TRUE(registry.liveInstances().empty());
+    EXPECT_EQ(registry.keptCount(), 3u);
+    EXPECT_EQ(loop->running(), 1u); // one timer serves them all
+    b.reset();
+    loop->tick();
+    EXPECT_TRUE(aliveB.expired());
+    EXPECT_EQ(registry.keptCount(), 2u);
+    EXPECT_EQ(loop->running(), 1u);
+    a.reset();
+    c.reset();
+    loop->tick();
+    EXPECT_EQ(registry.keptCount(), 0u);
+    EXPECT_EQ(loop->running(), 0u);
+}
+
 TEST_F(TipletRegistryTest, ListChangesCollectWhatNothingElseHolds)
 {
     TipletRegistry registry;
@@ -145,6 +192,29 @@
     a.reset();
     list->append(std::make_shared<FakeTiplet>(6)); // a change collects without a tick
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(registry.keptCount(), 0u);
+    EXPECT_EQ(loop->running(), 0u); // nothing is left for the timer to release
+}
+
+TEST_F(TipletRegistryTest, ExplicitCollectionReleasesOnlyWhatNothingElseHolds)
+{
+    TipletRegistry registry;
+    registry.watchList(list);
+    auto a = appendNew(*list, 5);
+    auto b = appendNew(*list, 6);
+    std::weak_ptr<FakeTiplet> aliveA = a;
+    std::weak_ptr<FakeTiplet> aliveB = b;
+    list->remove(a);
+    list->remove(b);
+    a.reset();
+    registry.collectGarbage();
+    EXPECT_TRUE(aliveA.expired());
+    EXPECT_EQ(registry.keptCount(), 1u); // b, which the test still holds
+    b.reset();
+    registry.collectGarbage();
+    EXPECT_TRUE(aliveB.expired());
+    EXPECT_EQ(registry.keptCount(), 0u);
+    EXPECT_EQ(loop->running(), 0u);
 }
 
 TEST_F(TipletRegistryTest, InstancePutBackBeforeATickSurvives)
@@ -162,6 +232,43 @@
     EXPECT_FALSE(alive.expired());
     EXPECT_EQ(registry.keptCount(), 0u);
     EXPECT_NE(registry.instance(5), nullptr);
+    EXPECT_EQ(loop->running(), 0u);
+}
+
+TEST_F(TipletRegistryTest, InstanceMovedToAnotherWatchedListStaysRegistered)
+{
+    auto other = std::make_shared<MasterTipletList>();
+    TipletRegistry registry;
+    registry.watchList(list);
+    registry.watchList(other);
+    auto a = appendNew(*list, 5);
+    std::weak_ptr<FakeTiplet> alive = a;
+    list->remove(a);
+    other->append(a);
+    EXPECT_EQ(registry.instance(5), a);
+    a.reset();
+    loop->tick();
+    EXPECT_FALSE(alive.expired()); // the other list owns it now
+    EXPECT_EQ(liveIds(registry), std::vector<int>{5});
+    EXPECT_EQ(registry.keptCount(), 0u);
+    EXPECT_EQ(loop->running(), 0u);
+}
+
+TEST_F(TipletRegistryTest, IdReusedWhileItsOldHolderIsKeptStaysWithTheNewOne)
+{
+    TipletRegistry registry;
+    registry.watchList(list);
+    auto old = appendNew(*list, 5);
+    std::weak_ptr<FakeTiplet> alive = old;
+    list->remove(old);
+    auto replacement = appendNew(*list, 5);
+    EXPECT_EQ(registry.instance(5), replacement);
+    EXPECT_EQ(registry.keptCount(), 1u);
+    old.reset();
+    loop->tick();
+    EXPECT_TRUE(alive.expired());
+    // Releasing the old holder must not take the id away from the new one.
+    EXPECT_EQ(registry.instance(5), replacement);
 }
 
 TEST_F(TipletRegistryTest, FirstMappingOfAnIdStaysAndEitherRemovalErasesIt)
@@ -178,6 +285,20 @@
     EXPECT_EQ(registry.instance(8), nullptr);
 }
 
+TEST_F(TipletRegistryTest, LiveInstancesOfSeveralListsComeInIdOrder)
+{
+    auto other = std::make_shared<MasterTipletList>();
+    TipletRegistry registry;
+    registry.watchList(list);
+    registry.watchList(other);
+    appendNew(*list, 7);
+    appendNew(*other, 2);
+    auto leaving = appendNew(*list, 4);
+    EXPECT_EQ(liveIds(registry), (std::vector<int>{2, 4, 7}));
+    list->remove(leaving);
+    EXPECT_EQ(liveIds(registry), (std::vector<int>{2, 7})); // a kept instance is not live
+}
+
 TEST_F(TipletRegistryTest, InstancesAlreadyListedAreNotRegistered)
 {
     list->append(std::make_shared<FakeTiplet>(3));
@@ -185,6 +306,24 @@
     registry.watchList(list);
     EXPECT_EQ(registry.instance(3), nullptr);
     EXPECT_TRUE(registry.liveInstances().empty());
+    appendNew(*list, 4); // the same list is followed from here on
+    EXPECT_EQ(liveIds(registry), std::vector<int>{4});
+}
+
+TEST_F(TipletRegistryTest, DestroyedListTakesItsInstancesWithIt)
+{
+    auto other = std::make_shared<MasterTipletList>();
+    TipletRegistry registry;
+    registry.watchList(list);
+    registry.watchList(other);
+    appendNew(*list, 3);
+    std::weak_ptr<FakeTiplet> alive = appendNew(*other, 9);
+    other.reset(); // fires no removed event, so nothing enters the kept set
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(registry.instance(9), nullptr);
+    EXPECT_EQ(liveIds(registry), std::vector<int>{3});
+    EXPECT_EQ(registry.keptCount(), 0u);
+    EXPECT_EQ(loop->running(), 0u);
 }
 
 TEST_F(TipletRegistryTest, DestructionDropsEveryKeptInstanceAndStopsListening)
@@ -198,6 +337,8 @@
         list->append(a);
         list->remove(a);
         a.reset();
+        EXPECT_EQ(registry.keptCount(), 1u);
+        EXPECT_EQ(loop->running(), 1u); // the registry goes while its timer runs
     }
     EXPECT_EQ(loop->running(), 0u);
     EXPECT_EQ(elsewhere.use_count(), 1); // only the registry's share went
